When one pointer handler on an object throws, the other handlers on that object should still receive the click, but no test pins this down. Cover a click handler that sits after a throwing one, so a regression cannot silently swallow a player's click.

ExecuteEvents::Execute collects every live, enabled component of an object that implements the handler interface, then calls each one inside its own detail::Guarded. The comment there promises that a throwing handler is logged and that the other handlers go on. Nothing tests the second half of that promise. A single throwing handler is not enough to do so: if the guard moved from around each call to around the whole loop, one error would still be logged and the frame would still continue, while the later handlers would lose the click.

The test therefore needs two handlers on one object, with the throwing one first. Trigger already throws from its click when throwInClick is set. For the second handler I prefer a small ClickCounter component, in the same manner as Probe, which counts LateUpdate calls. A click counter on Trigger would also work, but it would mix the witness into the class that misbehaves. A separate class also means that the type named in the log line can only be the thrower.

The order in which the components are added matters, because Execute walks go->components() and new components are probably appended. With Trigger added first and ClickCounter second, one click should leave clicks at 1, return true and log one error naming 'Trigger' on 'Thrower'. If the throw ended the loop, clicks would stay at 0 and the test would fail. With the order reversed, clicks would reach 1 in both situations and the test would prove nothing.

I call Execute directly and do not step a frame, since the behaviour belongs to the dispatch and not to a frame phase. I also leave out a second throwing click: whether repeated identical errors are each logged is a separate question that this test should not settle. Only test code is involved, so the engine behaves as before.

@@ -52,6 +52,14 @@
   void LateUpdate() override { ++lateUpdates; }
 };
 
+// Counts its clicks, to prove a handler after a throwing one still gets them.
+class ClickCounter : public Component, public IPointerClickHandler {
+  PLATFORM_COMPONENT(ClickCounter)
+ public:
+  int clicks = 0;
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
 struct ThrowingSystem : EngineSystem {
   bool armed = false;
   int order() const override { return 10; }
@@ -197,6 +205,19 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
 
+// A pointer handler that throws does not stop the ones after it on its object.
+TEST_F(ContainedCallbacks, AThrowingPointerHandlerLeavesTheOthers) {
+  GameObject* go = scene().CreateGameObject("Thrower");
+  go->AddComponent<Trigger>()->throwInClick = true;  // first, so it throws before the counter
+  auto* counter = go->AddComponent<ClickCounter>();
+  PointerEventData e;
+  EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(
+      go, [&](IPointerClickHandler& h) { h.OnPointerClick(e); }));
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log_.Contains("A pointer handler of 'Trigger' on 'Thrower'"));
+}
+
 // A scene builder that throws escapes the frame, but the next frame starts clean.
 TEST_F(ContainedCallbacks, AFrameLeftByAThrowRestoresTheFrameFlag) {
   engine().RegisterScene("Broken", [](Scene&) { throw std::runtime_error("no scene"); });
